The start-up heap tests cannot tell a refused reservation from a child process that crashed before reporting, so a crash passes as a refusal. Make that failure visible, and have the refusal test also cover zero, the largest possible size and the reservation's address.

The helper reserveInChild runs reserveStartUpHeap in a forked child and parses the numbers that the child prints. It ignores how the child ended. If the child dies before its fflush, text is empty, the first extraction from the stream fails, and report.size keeps its initial value, which is presumably zero. RefusesSizesThatAreNotAReservation expects exactly zero, so a crash inside reserveStartUpHeap counts as a correct refusal. That test also ignores report.begin, although the header describes an empty reservation as a null begin together with a zero size.

outputOfChild already takes an optional status pointer and ends the child with _exit(0) when the body returns, so a clean run gives a wait status of 0. I check this inside reserveInChild, because a crash there is an error for any requested size. It has to be an EXPECT, since gtest's ASSERT macros do not compile in a function that returns a value. Comparing the whole status with 0 also avoids the need for the wait macros and their header. Starting status at -1 means that a helper that never fills it in fails the check too.

The refusal test tries only kMiB and two gigabytes. Zero and SIZE_MAX fall under the same stated rule, smaller than one huge page or beyond a gigabyte, and they are the values where rounding or adding to the size would wrap around. A loop gives all four sizes the same checks: zero size, zero begin, and a positive allocated count. The count shows that the child printed a readable report and went through its allocations after the refusal. SCOPED_TRACE names the size that failed.

For kMiB, a healthy child prints 0 for both size and begin, followed by a positive allocated total, so the test passes before and after. If the child instead dies from a segmentation fault, text is empty and the present check still sees size 0 and passes. With the new checks, status is nonzero, typically 11 or 139 depending on a core dump, and allocated is presumably still zero, so both expectations fail.

@@ -56,6 +56,7 @@
 // on its standard output.
 ChildReport reserveInChild(std::size_t bytes)
 {
+    int status = -1;
     const std::string text = outputOfChild([bytes] {
         const HeapReservation reservation = reserveStartUpHeap(bytes);
         const auto begin = reinterpret_cast<std::uintptr_t>(reservation.begin);
@@ -74,7 +75,9 @@
         std::printf("%zu %ju %zu %zu\n%s\n", reservation.size, static_cast<std::uintmax_t>(begin), inside,
                     allocated, mappingFlags(begin).c_str());
         std::fflush(stdout);
-    });
+    }, &status);
+    // A child that died before its report would otherwise read as an empty reservation.
+    EXPECT_EQ(status, 0) << "the child printed: " << text;
     ChildReport report;
     std::istringstream in(text);
     in >> report.size >> report.begin >> report.allocatedInside >> report.allocated;
@@ -109,8 +112,15 @@
 TEST(StartUpHeap, RefusesSizesThatAreNotAReservation)
 {
     // Smaller than one huge page, or beyond a gigabyte: nothing to gain or too much to hold.
-    EXPECT_EQ(reserveInChild(kMiB).size, 0u);
-    EXPECT_EQ(reserveInChild(std::size_t{2} << 30).size, 0u);
+    // The two extremes are where arithmetic on the size could wrap around.
+    for (const std::size_t bytes : {std::size_t{0}, kMiB, std::size_t{2} << 30, SIZE_MAX}) {
+        SCOPED_TRACE(bytes);
+        const ChildReport report = reserveInChild(bytes);
+        EXPECT_EQ(report.size, 0u);
+        EXPECT_EQ(report.begin, 0u);
+        // The child went on to make its objects and reported them.
+        EXPECT_GT(report.allocated, 0u);
+    }
 }
 
 #else
